GetAudioBuffer and SetAudioDeviceName wait for as long as another thread is inside OpenAudioDevice or CloseAudioDevice. Stopping a capture or opening a slow device can take far longer than one 23 ms chunk, so a host thread that polls for sound stalls whenever the input is switched.

Both entries should answer promptly during an open or a close. While an open is under way, GetAudioBuffer should return 0 for a valid request, and -1 once that open has failed. During a close it should return -1 without waiting for the device. Opens and closes must still run one at a time, with the old device closed before the new one opens.

The library has one mutex, `lock`, and it guards both the chosen name and the open capture. OpenAudioDevice takes it on entry and keeps it while it destroys the old capture, calls `AlsaCapture::Open` and, on failure, prints the message. CloseAudioDevice likewise holds it while the capture is destroyed. GetAudioBuffer and SetAudioDeviceName need the same mutex, so each of them waits for whatever ALSA is doing on the other thread.

That wait is not short. Destroying an `AlsaCapture` stops and joins its thread, and that thread waits on the device for up to 200 ms at a time. Opening a PCM then adds whatever the device needs. The engine asks for 4096 bytes at a time, which is about 23 ms of sound, so one switch of input can hold a polling thread for several chunks. The entries are documented as callable from any thread, so this combination is legitimate use.

The cause is that one mutex does two jobs. It keeps opens and closes from overlapping, which has to last as long as the device work, and it protects a string and a pointer, which takes only a moment. I separate these jobs. A second mutex, `device`, is held through a whole open or close, and `lock` is held only while the shared members are read or changed. A thread that needs both takes `device` first, and GetAudioBuffer and SetAudioDeviceName take only `lock`, so the two mutexes cannot deadlock.

I considered a `shared_ptr` for the capture, with GetAudioBuffer copying the pointer and calling `Take` with no library lock held. That breaks a rule the present code states: the old capture must be closed before the new one opens, because a device that allows one user would otherwise be busy with ourselves. If a reader still held a reference, the reset in OpenAudioDevice would not close the device, and the last release could even join the capture thread on the reader's own thread. Keeping the `unique_ptr` and calling `Take` under `lock` avoids both problems, and `Take` is probably only a short copy out of the ring.

Closing therefore has two steps. Under `lock`, the capture is swapped into a local `unique_ptr`, so GetAudioBuffer can no longer reach it. Then `lock` is released, and the local pointer destroys the capture while only `device` is held. No reader can be inside `Take` at that moment, because it would have had to hold `lock` during the swap. Both OpenAudioDevice and CloseAudioDevice need this sequence, so it belongs in one helper.

Once readers no longer wait, they can observe a state that was hidden before: the old capture is gone and the new one is not there yet. Returning -1 in that gap would be harmful, since a host that treats -1 as the end of the input could give up in the middle of a switch. So I keep a flag, `opening`, and GetAudioBuffer returns 0 when there is no capture but an open is under way. To the caller, 0 already means that too little sound has arrived yet, which describes this situation well.

The flag has to be set before the old capture is taken away and cleared only after the new one is in place. Otherwise a reader could find neither a capture nor the flag for an instant. I tie the flag to a small object that lives for the duration of OpenAudioDevice, so it is cleared on success, on failure and also if something throws on the way. A flag left set would make GetAudioBuffer return 0 indefinitely with nothing open.

Take a call of GetAudioBuffer with a size of 4096 that arrives while another thread is in OpenAudioDevice. At present it waits until the open ends, then returns 0 if the new capture has too little sound, or -1 if the open failed. With the two mutexes it returns 0 at once in both cases, and if the open fails, later calls return -1. When the same call arrives during CloseAudioDevice, after the capture has been swapped out, the result is -1 as it is now, but it comes without waiting for the capture thread to stop.

The chosen name needs some care too, because SetAudioDeviceName can now run in the middle of an open. OpenAudioDevice copies `selected` under `lock` at its start and uses the copy both for opening and for the error message, so the message names the device that was actually tried. A name set during an open counts from the next one. I also convert the wide string before taking `lock`, so that the text conversion does not hold up a reader.

Some results must not move. A null buffer or a size below one frame is rejected before any lock is taken, so a size of 2 still gives -1 even during an open. A CloseAudioDevice that arrives during an open still waits for it and then closes the new capture, because both hold `device`. The return codes of OpenAudioDevice and the text of its message stay as they are.

A test can pin down the sequential results without any timing: -1 from GetAudioBuffer before the first open, a nonzero code for a device name that does not exist, and -1 again afterwards, which shows that `opening` was cleared. CloseAudioDevice with nothing open should return 0. The concurrent case needs a device that is slow to open, so that a second thread can check for 0 during the open. That probably calls for a specially configured PCM, and I would keep it apart from the quick tests.

@@ -18,12 +18,14 @@
 // alsa-lib prints its own complaints to standard error; ours say it once.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-// The lock guards both the chosen name and the open capture, since the host may call the entries
-// from different threads.
+// Two locks, since the host may call the entries from different threads and a device can be slow
+// to open or close. Whoever needs both takes device first; a reader takes only lock.
 struct Library {
-    std::mutex lock;
+    std::mutex device; // held through a whole open or close, so that these run one at a time
+    std::mutex lock;   // guards the members below; not held while a device opens or closes
     std::string selected = kDefaultInput;
     std::unique_ptr<sonalink::AlsaCapture> capture;
+    bool opening = false; // OpenAudioDevice is under way
 
     Library() { snd_lib_error_set_handler(&Silent); }
     // Unloading the library stops its thread first, and leaves ALSA no
@@ -35,30 +37,64 @@
     }
 } g_library;
 
+// Takes the capture out of the readers' reach under lock, then closes it with lock free again, as
+// its thread may need a while to stop. The caller holds device.
+void CloseCapture()
+{
+    std::unique_ptr<sonalink::AlsaCapture> old; // closes on return
+    std::lock_guard<std::mutex> guard(g_library.lock);
+    old.swap(g_library.capture);
+}
+
+// Marks an open as under way for as long as it lives, however the open ends.
+class OpeningMark {
+public:
+    OpeningMark() { Set(true); }
+    ~OpeningMark() { Set(false); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    static void Set(bool opening)
+    {
+        std::lock_guard<std::mutex> guard(g_library.lock);
+        g_library.opening = opening;
+    }
+};
+
 } // namespace
 
 extern "C" {
 
 int OpenAudioDevice(int)
 {
-    std::lock_guard<std::mutex> guard(g_library.lock);
+    std::lock_guard<std::mutex> device(g_library.device);
+    // Set before the old capture goes, so that readers see no moment with neither.
+    const OpeningMark mark;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> guard(g_library.lock);
+        name = g_library.selected;
+    }
     // The old capture is closed before the new one opens, as a device that allows one user would
     // otherwise be busy with ourselves. If the open fails, no capture is left.
-    g_library.capture.reset();
+    CloseCapture();
     int code = 0;
     std::string error;
-    g_library.capture = sonalink::AlsaCapture::Open(g_library.selected, code, error);
-    if (g_library.capture)
+    std::unique_ptr<sonalink::AlsaCapture> opened = sonalink::AlsaCapture::Open(name, code, error);
+    if (opened) {
+        std::lock_guard<std::mutex> guard(g_library.lock);
+        g_library.capture.swap(opened);
         return 0;
-    std::fprintf(stderr, "libSonalink: cannot open capture device '%s': %s\n", g_library.selected.c_str(),
-                 error.c_str());
+    }
+    std::fprintf(stderr, "libSonalink: cannot open capture device '%s': %s\n", name.c_str(), error.c_str());
     return code < 0 ? code : -1;
 }
 
 int CloseAudioDevice(int)
 {
-    std::lock_guard<std::mutex> guard(g_library.lock);
-    g_library.capture.reset();
+    std::lock_guard<std::mutex> device(g_library.device);
+    CloseCapture();
     return 0;
 }
 
@@ -69,8 +105,9 @@
     if (!buffer || size < SONALINK_FRAME_BYTES)
         return -1;
     std::lock_guard<std::mutex> guard(g_library.lock);
+    // During an open the sound is still to come, so a polling host gets 0 and not an error.
     if (!g_library.capture)
-        return -1;
+        return g_library.opening ? 0 : -1;
     // Rounded down to whole frames so that the channels stay aligned: with 4-byte frames, a size
     // of 10 asks for 8.
     const size_t whole = static_cast<size_t>(size - size % SONALINK_FRAME_BYTES);
@@ -95,9 +132,11 @@
 
 void SetAudioDeviceName(const wchar_t* name)
 {
+    std::string selected = name && *name ? platform::WideToUtf8(name) : kDefaultInput;
     std::lock_guard<std::mutex> guard(g_library.lock);
-    // An open capture keeps its device; the name counts from the next OpenAudioDevice.
-    g_library.selected = name && *name ? platform::WideToUtf8(name) : kDefaultInput;
+    // An open capture keeps its device, and an open under way the name it began with; the new name
+    // counts from the next OpenAudioDevice.
+    g_library.selected.swap(selected);
 }
 
 } // extern "C"
